The skin builder says the same things many times over. Every entry in the table of library controls spells out the same creation and conversion code, the interface lookups for containers and tree nodes are written out wherever they are needed, and the rule for which control is returned and which is deleted appears in several differently shaped branches. That rule decides ownership, so a slip in one copy means a leak or a double delete. Please state each of these once. Skins must build exactly the same controls, with the same result and the same deletions as today.

The part of this code that worries me most is the handling of pReturn. Parse hands back the first control it obtains, and any later control needs an owner or has to be deleted. That is one rule, but the present lines test pReturn in five places: in the include loop, in the unknown element branch, in the tree node branch, in the else-if for a missing parent, and once more at the end. Each place has its own shape, so a reader has to prove separately that they agree.

They do agree today, so this is not a bug fix. The include loop keeps the first control and deletes later ones when container is null. The unknown element branch keeps the first and deletes a later one only when pParent is null. The end of the loop does the same through an else-if with its own delete and continue. In all of them the question is whether something else already owns the control.

I therefore want one small function, KeepFirst, which takes pReturn by reference, the new control, and a flag hasOwner. If pReturn is null, the control becomes the result. Otherwise the control is deleted when hasOwner is false, and left alone when it is true. The flag is named after ownership and not after the parent, because the include loop decides by container while the other two callers decide by pParent.

The include loop needs some care. When the parent is a container, the included control is already added, and the present code does not touch pReturn at all in that case. The unknown element branch and the final lines do set pReturn when there is a parent. It is tempting to make the include follow them, but that would change what Parse returns for a container whose first child is an include. I keep the test on container around the call, so this difference stays as it is.

At the end of the loop the shared rule lets the control flow become simpler. The tree node branch now sets pReturn itself and continues, which duplicates the last line. If the branch only calls AddChildNode, and the container case becomes its else-if, both fall through to a single KeepFirst call. The separate branch for a null parent disappears, because passing pParent != nullptr as hasOwner expresses it. The only continue left there is for a control that the parent does not take.

That remaining continue must stay before KeepFirst. When container is null or Add returns false, pControl is deleted, and a deleted pointer must not reach pReturn. Nor could KeepFirst handle this case by itself: with a parent present hasOwner is true, so the function would store a refused control as the result if it were the first, or leak it if it were a later one. The refusal is a separate matter from choosing the first control, so I leave its code and its comment in place.

As an example, take two buttons built one after the other with pParent null. Under the present lines the first finds pReturn null, skips the else-if and becomes pReturn; the second enters the else-if, is deleted, and the loop continues. Under the new lines the first call is KeepFirst(pReturn, pControl, false) with pReturn null, so the pointer is stored. The second call has the same flag but a non-null pReturn, so that button is deleted. The result is the first button both times.

For the include, take count="3" with no parent and a source that yields a control in each round. Today the first control is stored in pReturn and the other two are deleted inside the nested if. Afterwards container is still null, KeepFirst runs three times with hasOwner false, and it stores the first and deletes the second and third. A null p never gets that far, because the loop breaks before it. In the unknown element branch inner can be null, which is harmless: storing null in a null pReturn changes nothing, and deleting null does nothing.

The interface lookups are the second repetition. IContainer is asked for in the include code and again near the end, once with a null test on the parent and once inside a branch that has already tested it. TreeNode is asked for on pParent and on pControl. Because GetInterface returns a void pointer, a cast to the wrong type compiles silently and gives a bad pointer. Pairing each name with its type in one place, as AsContainer and AsTreeNode, removes that chance at the call sites.

Both helpers accept a null control and return null, which covers the optional parent. For pControl that test is redundant, since a null control has already been dealt with by then, but it costs nothing that matters. The existing comment about matching the cast to the requested interface moves to these helpers, because that is where the casts are. I considered a template over the type with the name as an argument, but then each caller could mismatch the two again, and that is exactly the mistake I want to rule out.

The third repetition is the factory table. Each of its 24 entries holds a lambda that differs from its neighbours only in the class name, and the static_cast to CControlUI* is there so that the lambda has the return type Factory expects. A function template NewControl<T> that returns CControlUI* gets the same conversion implicitly from its return statement. The table then shows just a name and a class per line, which makes a wrong pairing much easier to spot.

The entries themselves must not change. In particular, listelement and listlabelelement both create a CListLabelElementUI today, and that is easy to "correct" by accident while retyping the table. CListElementUI exists as a class of its own, so such a slip would compile. I keep both keys on CListLabelElementUI. The lookup is unaffected: for "ButtonUI" the key is still cut to "button", and the entry still makes a new CButtonUI, now through &NewControl<CButtonUI> and no longer through a lambda.

All the helpers can be local to this source file. KeepFirst needs no state of the builder, since pReturn is a local variable of Parse, so making it a private member would only drag the header into the work. The same holds for the lookups and the template. The public interface, the Factory alias and the signature of CreateBuiltinControl stay as they are, so callers have nothing to adapt and should notice no difference.

A test should pin down ownership, because that is where a mistake would hurt. I would use a callback that creates controls with counted destructors and check four cases: two controls without a parent, an include with count="3" without a parent, two unknown elements under a container, and a child under a parent that is no container. The last should be deleted once and give a null result. A tree node nested in another should still go through AddChildNode. A table check over the 24 names, comparing GetClass, would guard the retyped entries.

@@ -86,6 +86,28 @@
   const CDuiString* v = n.Attr(name);
   return v != nullptr ? *v : CDuiString();
 }
+
+template <class T>
+CControlUI* NewControl() {
+  return new T;
+}
+
+// GetInterface returns a void pointer, so each cast must name exactly the type that belongs to
+// the requested interface. A null control gives null.
+IContainerUI* AsContainer(CControlUI* p) {
+  return p != nullptr ? static_cast<IContainerUI*>(p->GetInterface(L"IContainer")) : nullptr;
+}
+CTreeNodeUI* AsTreeNode(CControlUI* p) {
+  return p != nullptr ? static_cast<CTreeNodeUI*>(p->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// Only the first control becomes the result; a later one is deleted unless something owns it.
+void KeepFirst(CControlUI*& pReturn, CControlUI* p, bool hasOwner) {
+  if (pReturn == nullptr)
+    pReturn = p;
+  else if (!hasOwner)
+    delete p;
+}
 }  // namespace
 
 // Returns a new control that the caller owns, or null for an unknown name.
@@ -94,30 +116,30 @@
   // Keys must be lower case and without the "ui" ending, since the lookup below reduces the name
   // to that form.
   static const std::unordered_map<CDuiString, Factory> factories = {
-      {L"control", [] { return static_cast<CControlUI*>(new CControlUI); }},
-      {L"container", [] { return static_cast<CControlUI*>(new CContainerUI); }},
-      {L"verticallayout", [] { return static_cast<CControlUI*>(new CVerticalLayoutUI); }},
-      {L"horizontallayout", [] { return static_cast<CControlUI*>(new CHorizontalLayoutUI); }},
-      {L"tilelayout", [] { return static_cast<CControlUI*>(new CTileLayoutUI); }},
-      {L"tablayout", [] { return static_cast<CControlUI*>(new CTabLayoutUI); }},
-      {L"label", [] { return static_cast<CControlUI*>(new CLabelUI); }},
-      {L"text", [] { return static_cast<CControlUI*>(new CTextUI); }},
-      {L"button", [] { return static_cast<CControlUI*>(new CButtonUI); }},
-      {L"option", [] { return static_cast<CControlUI*>(new COptionUI); }},
-      {L"checkbox", [] { return static_cast<CControlUI*>(new CCheckBoxUI); }},
-      {L"progress", [] { return static_cast<CControlUI*>(new CProgressUI); }},
-      {L"edit", [] { return static_cast<CControlUI*>(new CEditUI); }},
-      {L"combo", [] { return static_cast<CControlUI*>(new CComboUI); }},
-      {L"list", [] { return static_cast<CControlUI*>(new CListUI); }},
-      {L"listheader", [] { return static_cast<CControlUI*>(new CListHeaderUI); }},
-      {L"listheaderitem", [] { return static_cast<CControlUI*>(new CListHeaderItemUI); }},
-      {L"listelement", [] { return static_cast<CControlUI*>(new CListLabelElementUI); }},
-      {L"listlabelelement", [] { return static_cast<CControlUI*>(new CListLabelElementUI); }},
-      {L"listtextelement", [] { return static_cast<CControlUI*>(new CListTextElementUI); }},
-      {L"listcontainerelement", [] { return static_cast<CControlUI*>(new CListContainerElementUI); }},
-      {L"treeview", [] { return static_cast<CControlUI*>(new CTreeViewUI); }},
-      {L"treenode", [] { return static_cast<CControlUI*>(new CTreeNodeUI); }},
-      {L"scrollbar", [] { return static_cast<CControlUI*>(new CScrollBarUI); }},
+      {L"control", &NewControl<CControlUI>},
+      {L"container", &NewControl<CContainerUI>},
+      {L"verticallayout", &NewControl<CVerticalLayoutUI>},
+      {L"horizontallayout", &NewControl<CHorizontalLayoutUI>},
+      {L"tilelayout", &NewControl<CTileLayoutUI>},
+      {L"tablayout", &NewControl<CTabLayoutUI>},
+      {L"label", &NewControl<CLabelUI>},
+      {L"text", &NewControl<CTextUI>},
+      {L"button", &NewControl<CButtonUI>},
+      {L"option", &NewControl<COptionUI>},
+      {L"checkbox", &NewControl<CCheckBoxUI>},
+      {L"progress", &NewControl<CProgressUI>},
+      {L"edit", &NewControl<CEditUI>},
+      {L"combo", &NewControl<CComboUI>},
+      {L"list", &NewControl<CListUI>},
+      {L"listheader", &NewControl<CListHeaderUI>},
+      {L"listheaderitem", &NewControl<CListHeaderItemUI>},
+      {L"listelement", &NewControl<CListLabelElementUI>},
+      {L"listlabelelement", &NewControl<CListLabelElementUI>},
+      {L"listtextelement", &NewControl<CListTextElementUI>},
+      {L"listcontainerelement", &NewControl<CListContainerElementUI>},
+      {L"treeview", &NewControl<CTreeViewUI>},
+      {L"treenode", &NewControl<CTreeNodeUI>},
+      {L"scrollbar", &NewControl<CScrollBarUI>},
   };
   CDuiString key = Lower(name);
   // "ButtonUI" is lowered to "buttonui" and cut to "button". The size test leaves a bare "ui"
@@ -239,7 +261,7 @@
       CDuiString source = AttrStr(node, L"source");
       // A count of 0 or less still builds once.
       int count = std::max(1, AttrInt(node, L"count", 1));
-      auto* container = pParent != nullptr ? static_cast<IContainerUI*>(pParent->GetInterface(L"IContainer")) : nullptr;
+      IContainerUI* container = AsContainer(pParent);
       if (t_includeDepth >= kMaxIncludeDepth) {
         m_sError = L"skin includes nested too deeply: " + source;
         continue;
@@ -263,13 +285,7 @@
           break;
         }
         // With a container parent the included control is already added.
-        if (container == nullptr) {
-          // With no parent the first control becomes the result and later repeats are deleted.
-          if (pReturn == nullptr)
-            pReturn = p;
-          else
-            delete p;
-        }
+        if (container == nullptr) KeepFirst(pReturn, p, false);
       }
       // The inner builder and its document live on until this builder is destroyed.
       m_includes.push_back(std::move(sub));
@@ -286,10 +302,7 @@
       CControlUI* inner = Parse(node, pParent, pManager, depth + 1);
       // With a parent, inner has already been added to it, so deleting it here would leave the
       // parent with a dangling pointer.
-      if (pReturn == nullptr)
-        pReturn = inner;
-      else if (pParent == nullptr)
-        delete inner;  // only the first is handed back: nothing else would own it
+      KeepFirst(pReturn, inner, pParent != nullptr);
       continue;
     }
     // The manager is set before children and attributes are handled; the parent is still null
@@ -309,31 +322,22 @@
     for (auto& kv : node.attrs) pControl->SetAttribute(kv.first, kv.second);
 
     // A node inside a node is a child branch, not a control of the row.
-    auto* parentNode = pParent != nullptr ? static_cast<CTreeNodeUI*>(pParent->GetInterface(L"TreeNode")) : nullptr;
-    // GetInterface returns a void pointer, so each cast must name exactly the type that belongs to
-    // the requested interface.
-    auto* childNode = static_cast<CTreeNodeUI*>(pControl->GetInterface(L"TreeNode"));
+    CTreeNodeUI* parentNode = AsTreeNode(pParent);
+    CTreeNodeUI* childNode = AsTreeNode(pControl);
     if (parentNode != nullptr && childNode != nullptr) {
       parentNode->AddChildNode(childNode);
-      if (pReturn == nullptr) pReturn = pControl;
-      continue;
-    }
-    if (pParent != nullptr) {
-      auto* container = static_cast<IContainerUI*>(pParent->GetInterface(L"IContainer"));
+    } else if (pParent != nullptr) {
+      IContainerUI* container = AsContainer(pParent);
       // A parent that is no container, or one that refuses the control, leaves it without an
       // owner, so it is deleted and cannot become the result.
       if (container == nullptr || !container->Add(pControl)) {
         delete pControl;
         continue;
       }
-    } else if (pReturn != nullptr) {
-      // Without a parent only the first control is handed back; a second one
-      // would have no owner.
-      delete pControl;
-      continue;
-    }
-    // Later controls do not replace the first one; they are reached through the parent.
-    if (pReturn == nullptr) pReturn = pControl;
+    }
+    // Later controls do not replace the first one. With a parent they are reached through it;
+    // without one they would have no owner.
+    KeepFirst(pReturn, pControl, pParent != nullptr);
   }
   return pReturn;
 }
